The JSON tests for tool interactions, state snapshots and token usage do not cover an array with more elements than the record has fields, and do not show that a complete array gives the same record as the keyed object. Please cover both, so that a reordered field or a lenient reader is noticed.

The table row for `TokenUsage` with `[1,2,3]` pins down an array that stops too early: it expects "invalid length 3, expected struct TokenUsage with 4 elements". The opposite end is missing. If the reader quietly ignored a fifth element, the neighbouring rows would still pass, because they use either objects or that short array. The record's array form is positional, so surplus data probably means that writer and reader disagree about the layout, and a silent success would hide that.

The array reader takes one element per field and then requires the closing bracket. A further element therefore fails with "trailing characters", and a bare comma before the bracket fails with "trailing comma". For example, `[1,2,3,"m"]` should give an empty outcome, `[1,2,3,"m",4]` should give "trailing characters" and `[1,2,3,"m",]` should give "trailing comma". I put these cases in the existing table, since it already holds accepted and refused documents side by side. `StateSnapshot` and `ToolInteraction` each get one overlong row. The comma case needs only one record type, because the same generic code closes the array for all three.

An empty outcome says only that a document reads, not that each value lands in the right member. For that I add a separate test that reads a full array and the equivalent object and compares the two records. I prefer this to building the expected record member by member, because the object form names each key and so states the intended order directly. The values of neighbouring fields differ, so moving a field in its table makes the comparison fail. With the snapshot array `["r","file",1,2,"b","a",3,true,4]`, exchanging `before` and `after` in the table would give `before` the value 2 from the array but 1 from the object.

The tool interaction document also writes its token usage as a nested array, `[1,2,3,"m"]`, followed by the cost. This checks that the outer array continues correctly after an inner record closes. The comparison does not catch a key bound to the wrong member, since both forms would then agree on the same wrong record. No production code has to change, because the reader already behaves this way.

@@ -117,6 +117,12 @@
       {&read_outcome<TokenUsage>, R"({"completion_tokens":1,"total_tokens":2})",
        "missing field `prompt_tokens`"},
       {&read_outcome<TokenUsage>, R"([1,2,3])", "invalid length 3, expected struct TokenUsage with 4 elements"},
+      // A full array reads; a further element, or just a comma, after the last field is refused.
+      {&read_outcome<TokenUsage>, R"([1,2,3,"m"])", ""},
+      {&read_outcome<TokenUsage>, R"([1,2,3,"m",4])", "trailing characters"},
+      {&read_outcome<TokenUsage>, R"([1,2,3,"m",])", "trailing comma"},
+      {&read_outcome<StateSnapshot>, snap7 + ",true,null,null]", "trailing characters"},
+      {&read_outcome<ToolInteraction>, tool9 + ",true,0,null]", "trailing characters"},
       {&read_outcome<TokenUsage>, R"({"prompt_tokens":-1,"completion_tokens":1,"total_tokens":2,"model":"m"})",
        "invalid value: integer `-1`, expected u64"},
   };
@@ -125,6 +131,22 @@
   for (const auto& c : cases) EXPECT_EQ(c.read(c.json), c.message) << c.json;
   EXPECT_EQ(read_ok<ToolInteraction>(tool9 + "]").retry_count, 0u);
   EXPECT_FALSE(read_ok<ToolInteraction>(tool9 + "]").retried);
+}
+
+// The array form is read by position, the object form by key. Neighbouring fields hold different
+// values, so a field table in the wrong order shows up as two unequal records.
+TEST(AttachmentsJson, FullArrayReadsAsTheObjectDoes) {
+  EXPECT_EQ(read_ok<ToolInteraction>(
+                R"(["fetch","2",{"n":-1},[1.5],-1,12,[1,2,3,"m"],0.25,"boom",true,4])"),
+            read_ok<ToolInteraction>(
+                R"({"tool_name":"fetch","tool_version":"2","request":{"n":-1},"response":[1.5],)"
+                R"("status_code":-1,"duration_ms":12,"token_usage":{"prompt_tokens":1,)"
+                R"("completion_tokens":2,"total_tokens":3,"model":"m"},"cost_usd":0.25,)"
+                R"("error":"boom","retried":true,"retry_count":4})"));
+  EXPECT_EQ(read_ok<StateSnapshot>(R"(["r","file",1,2,"b","a",3,true,4])"),
+            read_ok<StateSnapshot>(
+                R"({"resource_id":"r","resource_type":"file","before":1,"after":2,"before_hash":"b",)"
+                R"("after_hash":"a","delta":3,"reversible":true,"reversal_instructions":4})"));
 }
 
 TEST(StateSnapshotJson, NullAndMissingJsonFieldsAreBothAbsent) {
